The spreadsheet model tests write out every read function call by hand, quotes, path and closing marks included, so the part that differs between two cases is buried in string pieces. The loop that searches the shown messages, the checks on message numbers and the link opening are repeated too. Tidy the test file so that each case shows mainly what is particular to it. The model texts, the expected values and the expected messages must stay as they are, and no check may be lost or loosened. A failed comparison of a saved value should also name the variable concerned.

The tests build their models as text, and most of that text is a call such as GET XLS DATA with a path, a sheet and one or more cells. Today most of these calls are glued together where they are used: an opening quote, then the path from `file("book.xlsx")` or a local `xlsx`, then a closing quote and the remaining arguments. Eleven of the thirteen entries of `cases` repeat that pattern, and so do the saved-value test and the two data tests. What a case is about, for example 'B' instead of 'B2', sits in the middle of punctuation that is the same everywhere.

The same happens around the calls. Each equation carries its own " ~~|\n" ending, and each model text starts with `control_text(0, 10, 1, 1)`. These endings are easy to get wrong when somebody adds a case. A missing one would probably give a malformed model, and the test would then fail for a reason that has nothing to do with spreadsheets.

I put the shared pieces in the fixture, because several tests need them. `read_call` takes the function without its GET, the path, and the remaining arguments as they stand in the equation. `model_text` takes a list of equations, puts the control variables for times 0 to 10 first and closes each equation. A member `xlsx` holds the path that most of the tests use.

I considered letting `read_call` take a list of arguments and quote each one itself. That does not suit the last failing case, "a number where a text belongs", which passes an unquoted 5 on purpose. Passing the arguments raw keeps that case in the same form as the others, and a reader still sees the exact quoting that the equation has. The cost is a few single quotes in each entry, which I accept.

The path is a parameter rather than fixed to `xlsx`, because the calls do not all read the same file. The saved-value test also reads `book.xls` and `table.tab`. Among the failing cases, one names `none.xlsx` and another uses the alias "?book=x", which is no path in the test folder at all. With the path given as a string, all of these go through the same function.

The rewrite is only safe if the texts stay the same, so I check one. Suppose the workbook lies at /tmp/t/book.xlsx. The present line for the unreadable data gives d := GET XLS DATA('/tmp/t/book.xlsx', 'Data', 'A', 'B') followed by the closing marks and a newline. Under the new lines, `read_call("XLS DATA", xlsx, "'Data', 'A', 'B'")` returns GET XLS DATA('/tmp/t/book.xlsx', 'Data', 'A', 'B'). The prefix "d := " goes before it, and `model_text` appends the same closing marks and newline.

The lookup definitions need a little care, since there the call sits inside the parentheses of the lookup itself. I keep "l( " before the call and ")" after it at the place of use, including the blank after the parenthesis. The case with too few columns keeps its "l[pair]( " in the same way. I do not add a second helper for lookups, because an entry that shows its whole left side is easier to compare with its neighbours.

In the failing cases, the local `control` string also declares the ranges `pair` and `side`. Those two declarations move into the `model_text` call in the loop, ahead of `c.equation`, and "x = 1" stays last. The order of the equations is therefore unchanged, which matters because the cases use `pair` and `side` in their left sides. All the entries keep their description and their message numbers.

`shown_number` contains its own loop over `shown_messages()`. The base fixture `SimTest` already has `shown`, which does the same substring search over the same messages. I let `shown_number` call it and keep the test for an empty `longest` in front. That test must stay: an empty string is found in any text, so without it a message number whose format has no literal part would count as shown as soon as any message exists.

The checks on message numbers appear in two forms, a loop over `c.messages` and three separate lines for 959, 515 and 1226. `expect_shown` takes the loop form for both. It uses EXPECT_TRUE, so a missing number does not hide the ones after it, and it prints the number together with the errors that were shown. A failure is now reported at the line inside the helper. The printed number makes up for that, and the table cases still have their SCOPED_TRACE with the description.

In the saved-value test, six assertions differ only in the index into `saved.values` and the expected number. I keep the watched names in a vector that also goes to `run`, put the expected numbers for one time in an array in the same order, and compare them in a loop. Each comparison prints the name of its variable. Today a failure on `saved.values[3]` has to be matched by counting in the list given to `run`.

For t = 6 the present lines expect 118, 44, 42 and 988 for the first four series, 15 for the lookup (11 plus 4 times 1) and 4 for the matrix element. The new array holds 118, 44, 42, 988, 15 and 4 in that order, and the loop compares each with EXPECT_FLOAT_EQ as before. At t = 5 the lookup formula still takes its first branch and gives 11, so the boundary between the two segments does not move.

The link test opens the same workbook three times with identical arguments except for the sheet name. A small lambda inside the test is enough here, because only this test opens links directly. What distinguishes the three calls is then plain: "Data", "DATA", and "Data" again while `cells_as_text` is set. The flag is still set immediately before the third call and cleared immediately after it, so the lambda reads it at the same moment as the present call does.

No new test is needed, because the existing ones pin the behaviour. If `read_call` misplaced a quote or a comma, the saved-value test would not get its numbers, and the failing cases would probably show other messages than the ones they list. The member `xlsx` is initialised when the fixture is constructed, after the base class that owns `folder`, so its path is known before any test body uses it. Everything the rewrite relies on is either in the fixture already or in the headers that the file includes, so no include has to change.

@@ -68,37 +68,55 @@
   // `n`'s text (the text between its arguments).
   bool shown_number(int n) const {
     std::string longest = delvo_test::longest_format_literal(message_text(n));
-    for (const shown_message& m : shown_messages())
-      if (!longest.empty() && m.text.find(longest) != std::string::npos) return true;
-    return false;
-  }
+    return !longest.empty() && shown(longest);
+  }
+  // Expects a shown message for every number of `numbers`.
+  void expect_shown(const std::vector<int>& numbers) const {
+    for (int n : numbers) EXPECT_TRUE(shown_number(n)) << n << "\n" << errors_text();
+  }
+
+  // A call that reads a file, as an equation writes it:
+  // GET <function>('<path>', <arguments>). The arguments come with their
+  // quotes, so that a case can leave them out.
+  std::string read_call(const std::string& function, const std::string& path, const std::string& arguments) {
+    return "GET " + function + "('" + path + "', " + arguments + ")";
+  }
+  // The text of a model over times 0 to 10: its control variables, then
+  // each of the equations, closed.
+  std::string model_text(const std::vector<std::string>& equations) {
+    std::string text = control_text(0, 10, 1, 1);
+    for (const std::string& equation : equations) text += equation + " ~~|\n";
+    return text;
+  }
+
+  // The path of the sample workbook's XLSX form.
+  const std::string xlsx = file("book.xlsx");
 };
 
 TEST_F(SpreadsheetModelTest, EverySavedValueIsItsCell) {
-  std::string text = control_text(0, 10, 1, 1) +
-                     "loc : GET XLS SUBSCRIPT('" + file("book.xlsx") + "', 'Names', 'A1', 'A2', '') ~~|\n"
-                     "part : one, two ~~|\n"
-                     "series : sa, sb ~~|\n"
-                     "from xlsx[series] := GET XLS DATA('" + file("book.xlsx") + "', 'Data', 'A', 'B2') ~~|\n"
-                     "from xls := GET DIRECT DATA('" + file("book.xls") + "', 'Across', '1', 'B2') ~~|\n"
-                     "from tab := GET XLS DATA('" + file("table.tab") + "', '', 'A', 'B2') ~~|\n"
-                     "shape( GET XLS LOOKUPS('" + file("book.xlsx") + "', 'Look', 'A', 'B2')) ~~|\n"
-                     "matrix[loc, part] = GET XLS CONSTANTS('" + file("book.xls") + "', 'Const', 'B2*') ~~|\n"
-                     "looked = shape(Time) ~~|\n"
-                     "a = from xlsx[sa] ~~|\nb = from xlsx[sb] ~~|\nc = from xls ~~|\nd = from tab ~~|\n"
-                     "south two = matrix[south, two] ~~|\n";
-  build(text);
-  ASSERT_EQ(run({"a", "b", "c", "d", "looked", "south two"}), 1) << errors_text();
+  build(model_text({
+      "loc : " + read_call("XLS SUBSCRIPT", xlsx, "'Names', 'A1', 'A2', ''"),
+      "part : one, two",
+      "series : sa, sb",
+      "from xlsx[series] := " + read_call("XLS DATA", xlsx, "'Data', 'A', 'B2'"),
+      "from xls := " + read_call("DIRECT DATA", file("book.xls"), "'Across', '1', 'B2'"),
+      "from tab := " + read_call("XLS DATA", file("table.tab"), "'', 'A', 'B2'"),
+      "shape( " + read_call("XLS LOOKUPS", xlsx, "'Look', 'A', 'B2'") + ")",
+      "matrix[loc, part] = " + read_call("XLS CONSTANTS", file("book.xls"), "'Const', 'B2*'"),
+      "looked = shape(Time)",
+      "a = from xlsx[sa]", "b = from xlsx[sb]", "c = from xls", "d = from tab",
+      "south two = matrix[south, two]",
+  }));
+  const std::vector<std::string> watched = {"a", "b", "c", "d", "looked", "south two"};
+  ASSERT_EQ(run(watched), 1) << errors_text();
   ASSERT_EQ(saved.time.size(), 11u);
   for (int t = 0; t <= 10; ++t) {
     SCOPED_TRACE(t);
-    EXPECT_FLOAT_EQ(saved.values[0][size_t(t)], float(100 + 3 * t));
-    EXPECT_FLOAT_EQ(saved.values[1][size_t(t)], float(50 - t));
-    EXPECT_FLOAT_EQ(saved.values[2][size_t(t)], float(7 * t));
-    EXPECT_FLOAT_EQ(saved.values[3][size_t(t)], float(1000 - 2 * t));
-    float expected_lookup = t <= 5 ? 1 + 2.0f * float(t) : 11 + 4.0f * float(t - 5);
-    EXPECT_FLOAT_EQ(saved.values[4][size_t(t)], expected_lookup);
-    EXPECT_FLOAT_EQ(saved.values[5][size_t(t)], 4);
+    const float looked = t <= 5 ? 1 + 2.0f * float(t) : 11 + 4.0f * float(t - 5);
+    // In the order of `watched`.
+    const float expected[] = {float(100 + 3 * t), float(50 - t), float(7 * t), float(1000 - 2 * t), looked, 4};
+    for (size_t i = 0; i < watched.size(); ++i)
+      EXPECT_FLOAT_EQ(saved.values[i][size_t(t)], expected[i]) << watched[i];
   }
   // The range's elements came from the sheet, in order.
   int32_t loc = model_builder::find_variable(model, "loc");
@@ -111,31 +129,31 @@
 // variables) reports the reader's message and the caller's, and nothing is
 // compiled (or run).
 TEST_F(SpreadsheetModelTest, FailedReadsReportTheirMessages) {
-  const std::string xlsx = file("book.xlsx");
-  const std::string control = control_text(0, 10, 1, 1) + "pair : one, two ~~|\nside : left, right ~~|\n";
   struct failing_case {
     const char* what;
     std::string equation;
     std::vector<int> messages;
   } cases[] = {
-      {"a range past the sheet's last column", "m[pair] = GET XLS CONSTANTS('" + xlsx + "', 'Const', 'F2')",
+      {"a range past the sheet's last column", "m[pair] = " + read_call("XLS CONSTANTS", xlsx, "'Const', 'F2'"),
        {951, 520}},
-      {"a matrix cut short by the sheet's edge", "m[pair, side] = GET XLS CONSTANTS('" + xlsx + "', 'Const', 'D2')",
-       {968, 969, 520}},
-      {"an empty cell in a matrix", "m[pair, side] = GET XLS CONSTANTS('" + xlsx + "', 'Const', 'A2')", {965, 520}},
+      {"a matrix cut short by the sheet's edge",
+       "m[pair, side] = " + read_call("XLS CONSTANTS", xlsx, "'Const', 'D2'"), {968, 969, 520}},
+      {"an empty cell in a matrix", "m[pair, side] = " + read_call("XLS CONSTANTS", xlsx, "'Const', 'A2'"), {965, 520}},
       {"times named by a range name but data at a cell",
-       "l( GET XLS LOOKUPS('" + xlsx + "', 'Look', 'times', 'B2'))", {958, 515}},
-      {"a first data cell without its row", "l( GET XLS LOOKUPS('" + xlsx + "', 'Look', 'A', 'B'))", {959, 515}},
-      {"a file that does not exist", "l( GET XLS LOOKUPS('" + file("none.xlsx") + "', 'Look', 'A', 'B2'))",
-       {948, 515}},
-      {"a sheet the workbook lacks", "l( GET XLS LOOKUPS('" + xlsx + "', 'Nothing', 'A', 'B2'))", {515}},
-      {"times that hold no number", "l( GET XLS LOOKUPS('" + xlsx + "', 'Const', 'A', 'B2'))", {963, 515}},
-      {"fewer columns than elements", "l[pair]( GET XLS LOOKUPS('" + xlsx + "', 'Look', 'A', 'B2'))", {961, 515}},
-      {"the 1-2-3 program", "l( GET 123 LOOKUPS('" + xlsx + "', 'Look', 'A', 'B2'))", {950, 515}},
-      {"an alias holding \"=\"", "l( GET XLS LOOKUPS('?book=x', 'Look', 'A', 'B2'))", {946, 515}},
-      {"element names by the refused function", "r : GET 123 SUBSCRIPT('" + xlsx + "', 'Names', 'A1', '', '')",
+       "l( " + read_call("XLS LOOKUPS", xlsx, "'Look', 'times', 'B2'") + ")", {958, 515}},
+      {"a first data cell without its row", "l( " + read_call("XLS LOOKUPS", xlsx, "'Look', 'A', 'B'") + ")",
+       {959, 515}},
+      {"a file that does not exist",
+       "l( " + read_call("XLS LOOKUPS", file("none.xlsx"), "'Look', 'A', 'B2'") + ")", {948, 515}},
+      {"a sheet the workbook lacks", "l( " + read_call("XLS LOOKUPS", xlsx, "'Nothing', 'A', 'B2'") + ")", {515}},
+      {"times that hold no number", "l( " + read_call("XLS LOOKUPS", xlsx, "'Const', 'A', 'B2'") + ")", {963, 515}},
+      {"fewer columns than elements", "l[pair]( " + read_call("XLS LOOKUPS", xlsx, "'Look', 'A', 'B2'") + ")",
+       {961, 515}},
+      {"the 1-2-3 program", "l( " + read_call("123 LOOKUPS", xlsx, "'Look', 'A', 'B2'") + ")", {950, 515}},
+      {"an alias holding \"=\"", "l( " + read_call("XLS LOOKUPS", "?book=x", "'Look', 'A', 'B2'") + ")", {946, 515}},
+      {"element names by the refused function", "r : " + read_call("123 SUBSCRIPT", xlsx, "'Names', 'A1', '', ''"),
        {2612}},
-      {"a number where a text belongs", "m[pair] = GET XLS CONSTANTS('" + xlsx + "', 'Const', 5)", {954, 520}},
+      {"a number where a text belongs", "m[pair] = " + read_call("XLS CONSTANTS", xlsx, "'Const', 5"), {954, 520}},
   };
   for (const failing_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,11 +161,11 @@
     std::vector<model_builder::build_error> problems;
     model_builder::build_options options;
     options.compile = true;
-    model_db m = model_builder::build_model_from_text(control + c.equation + " ~~|\nx = 1 ~~|\n", "bad.mdl",
-                                                      &problems, nullptr, options);
+    const std::string text = model_text({"pair : one, two", "side : left, right", c.equation, "x = 1"});
+    model_db m = model_builder::build_model_from_text(text, "bad.mdl", &problems, nullptr, options);
     ASSERT_NE(m, 0u) << (problems.empty() ? "" : problems[0].message);
     EXPECT_EQ(model_byte_of(m, MDB_BYTE_COMPILED), 0);
-    for (int n : c.messages) EXPECT_TRUE(shown_number(n)) << n << "\n" << errors_text();
+    expect_shown(c.messages);
     close_spreadsheet_links(1);
     delvo_test::forget_equation_state();
     model_free(m);
@@ -156,20 +174,16 @@
 
 // A data variable whose sheet cannot be read stops the run at its set-up.
 TEST_F(SpreadsheetModelTest, DataThatCannotBeReadStopsTheRun) {
-  build(control_text(0, 10, 1, 1) + "d := GET XLS DATA('" + file("book.xlsx") + "', 'Data', 'A', 'B') ~~|\n"
-        "x = d ~~|\n");
+  build(model_text({"d := " + read_call("XLS DATA", xlsx, "'Data', 'A', 'B'"), "x = d"}));
   EXPECT_NE(run({"x"}), 1);
-  EXPECT_TRUE(shown_number(959)) << errors_text();
-  EXPECT_TRUE(shown_number(515)) << errors_text();
-  EXPECT_TRUE(shown_number(1226)) << errors_text();
+  expect_shown({959, 515, 1226});
   EXPECT_FALSE(run_file_exists());
 }
 
 // A data series without points is said once and leaves its variable
 // missing; the run goes on.
 TEST_F(SpreadsheetModelTest, DataWithoutPointsAreSaid) {
-  build(control_text(0, 10, 1, 1) + "e := GET XLS DATA('" + file("book.xlsx") + "', 'Empty', 'A', 'B2') ~~|\n"
-        "x = 1 ~~|\n");
+  build(model_text({"e := " + read_call("XLS DATA", xlsx, "'Empty', 'A', 'B2'"), "x = 1"}));
   ASSERT_EQ(run({"x"}), 1) << errors_text();
   EXPECT_TRUE(shown("The data read for e have no points")) << errors_text();
 }
@@ -177,10 +191,13 @@
 // Links are reused for the same file and sheet, kept apart for numbers and
 // texts, and direct links survive a closing that keeps them.
 TEST_F(SpreadsheetModelTest, LinksAreSharedAndClosed) {
-  int a = open_spreadsheet_link("Data", 0, file("book.xlsx").c_str(), LINK_DIRECT, 1, nullptr);
-  int b = open_spreadsheet_link("DATA", 0, file("book.xlsx").c_str(), LINK_DIRECT, 1, nullptr);
+  auto open_sheet = [this](const char* sheet) {
+    return open_spreadsheet_link(sheet, 0, xlsx.c_str(), LINK_DIRECT, 1, nullptr);
+  };
+  int a = open_sheet("Data");
+  int b = open_sheet("DATA");
   cells_as_text = true;
-  int c = open_spreadsheet_link("Data", 0, file("book.xlsx").c_str(), LINK_DIRECT, 1, nullptr);
+  int c = open_sheet("Data");
   cells_as_text = false;
   ASSERT_GE(a, 0);
   EXPECT_EQ(a, b);
